When an image's background preview is left out of a draft picture, the page draws without it and says nothing, although a left-out mask is reported. Report left-out background previews through TakeLeftOutMasks too, once per text, so that whoever prints learns why the picture looks wrong.

GetPictureMask and GetPictureBackground treat a missing picture differently. When the mask is null, GetPictureMask asks the document for GetImageMaskLeftOut and stores a non-empty text in m_leftOutMasks. When final is false, GetPictureBackground returns whatever GetImageBackgroundBitmap gives, so a null result passes on without any trace. The document already has the matching question, GetImageBackgroundPreviewLeftOut, which answers in words why an image shows without its background's preview and is empty when it does not.

I ask that question only when the returned background is null, and I put the answer into the same list. The print loop already goes through the lines of TakeLeftOutMasks, so the new lines reach it without a second channel. A separate list would need a new member and a new method that callers would have to learn. The check for an empty or repeated text is now needed twice, so I move it into a small file-local function that both methods use. The mask's behaviour stays as it is.

Take an image whose preview is left out with some text T, drawn three times as a draft before the list is taken. At present TakeLeftOutMasks returns an empty list if no mask was left out. With the change it returns one line, T. If the image's mask is left out as well, with a different text, the list holds both lines, the mask's and the background's. An image that simply has no background gives a null picture and probably an empty text, so it adds nothing.

The final branch stays untouched, because it reads through GetImageCachedBackgroundBitmap with its own OnErrorAbortRetryIgnore, and the preview's text would not describe that picture. The name TakeLeftOutMasks becomes narrower than its content, but I keep it because callers use it, and the comment inside the method now mentions backgrounds. A test should pin down that repeated draft draws give one line, that a second take without drawing is empty, that a later draw reports the text again, and that a sound background adds no line.

@@ -67,6 +67,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     AppendLe(md5, quint32(bits));
     AppendLe(md5, quint32(bits >> 32));
+}
+
+// The same text is noted once, however often the image is drawn before the list is taken.
+void NoteLeftOut(QStringList& notes, const QString& leftOut)
+{
+    if (!leftOut.isEmpty() && !notes.contains(leftOut))
+        notes << leftOut;
 }
 
 } // namespace
@@ -288,8 +295,13 @@
 
 ImagePtr CPage::GetPictureBackground(const CObjectID& image, bool final)
 {
-    if (!final)
-        return Document()->GetImageBackgroundBitmap(image);
+    if (!final) {
+        ImagePtr background = Document()->GetImageBackgroundBitmap(image);
+        // Noted beside the masks, so that one take reports all that a draw left out.
+        if (!background)
+            NoteLeftOut(m_leftOutMasks, Document()->GetImageBackgroundPreviewLeftOut(image));
+        return background;
+    }
     OnErrorAbortRetryIgnore onError;
     return Document()->GetImageCachedBackgroundBitmap(image, onError);
 }
@@ -297,19 +309,15 @@
 ImagePtr CPage::GetPictureMask(const CObjectID& image, bool full)
 {
     ImagePtr mask = Document()->GetImageMaskBitmap(image, full);
-    if (!mask) {
-        // The same text is noted once, however often the image is drawn before the list is taken.
-        const QString leftOut = Document()->GetImageMaskLeftOut(image);
-        if (!leftOut.isEmpty() && !m_leftOutMasks.contains(leftOut))
-            m_leftOutMasks << leftOut;
-    }
+    if (!mask)
+        NoteLeftOut(m_leftOutMasks, Document()->GetImageMaskLeftOut(image));
     return mask;
 }
 
 QStringList CPage::TakeLeftOutMasks()
 {
-    // The list is emptied as it is handed over, so a mask left out again in a later draw is
-    // reported again.
+    // The list is emptied as it is handed over, so a mask or background preview left out again in
+    // a later draw is reported again.
     return std::exchange(m_leftOutMasks, QStringList());
 }
 
